The pen style list in the series editor describes its styles only with typed characters such as "_ . Dashdot". They give a poor idea of the line the chart will draw, and they say nothing about how the style looks in the chosen colour and width. To judge that, the user has to press OK and look at the chart.

Each entry should also show a sample line in its style, drawn in the current colour and width and following both while the dialog is open. Entry texts, their order and what OK writes to the series stay the same. The list may become wider.

The editor fills cbPenStyle with five plain strings: "__Solid", "_ _Dash", ".....Dot", "_ . Dashdot" and "_..DashDotDot". The underscores and dots imitate the patterns, but they are ordinary text in the dialog's font. The colour appears only as the background of ColorBtn, and the width is just a number in udWidth. Nothing in the dialog brings the three properties together, although EditSeries() combines them in one QPen once the user has confirmed.

That matters because a pen's appearance depends on the combination. Qt measures dash patterns in pen widths, so a dotted line of width 1 and one of width 8 look very different. A user who wants to compare two styles at a given width has to confirm, look at the chart and open the editor again. The dialog already has the information needed to answer the question directly.

I want the samples inside the list itself, as item icons. A separate preview widget under the form would be the other obvious way, but it would show only the selected style, so comparing styles would still mean selecting them one after another. It would also need to be reachable from SetColor(), which means either a new member in the class declaration or a lookup by name. Icons need neither, because cbPenStyle and udWidth are already members.

Icons also leave the item texts alone. Replacing the strings with drawn lines only would remove the names that people read, and any code that checks the texts would notice. With setItemIcon() the strings and their order remain as they are, and currentIndex() keeps its meaning. The visible cost is a wider combo box, and probably a somewhat wider dialog with it.

Two events change a sample: a new colour and a new width. SetColor() is the place where color_ changes and the button is restyled, so redrawing the samples there covers the colour dialog as well as the initial SetColor(Qt::black) in the constructor. For the width I connect the spin box's valueChanged signal to the same helper. EditSeries() probably loads the series through SetColor() and udWidth->setValue(), in which case the samples are correct when the dialog appears, without a separate call.

The conversion from index to style now has two users. Today EditSeries() computes Qt::SolidLine plus the index inline, with std::max guarding against an index of -1. If the sample code repeated that arithmetic, the two could drift apart and the list could show one style while OK writes another. I therefore put the expression into PenStyleAt() and use it for both. The comment above addItems() names EditSeries() as the only place that converts, so it has to mention the helper too.

The sample size follows from the longest pattern. One repeat of Qt::DashDotDotLine is a dash of 4, two dots of 1 and three gaps of 2, which makes 12 pen widths. At a width of 10 that is 120 pixels, so a 120 pixel sample shows the whole repeat even there. A height of 14 pixels leaves 2 pixels above and below such a line. Capping the drawn width would allow smaller icons, but then several width values would look alike, and the sample would be wrong just where the width matters most.

Three details of icons in a combo box need attention. The default icon size is small, and larger pixmaps are scaled down to it, so setIconSize() must be given the sample size. Many styles also tint the icon of a highlighted entry, which would falsify the colour, so I register the same pixmap for QIcon::Selected as for QIcon::Normal. Finally, the pixmap is created with the widget's device pixel ratio, because otherwise the lines would look blurred on a scaled display.

I fill the sample with white instead of leaving it transparent. With a dark desktop palette the default black pen would otherwise vanish against the list's background, and the chart itself is probably drawn on a light background. The consequence is that a pure white pen gives a blank sample. I accept that, since the colour button still shows the colour.

Take a red series with Qt::DashLine and a width of 3. Its style has the value 2, so it belongs to index 1, and today the user sees the text "_ _Dash" next to a red button and the number 3. With the samples, that entry also carries a red line 3 pixels thick whose pattern repeats every 18 pixels. If the user raises the width to 5, the pattern in that icon repeats every 30 pixels at once, and the other four entries change with it.

For index 4, the text today is "_..DashDotDot", and OK stores Qt::PenStyle(1 + 4), which is Qt::DashDotDotLine. PenStyleAt(4) gives the same value, and PenStyleAt(-1) still gives Qt::SolidLine, so the written pen does not change. A width of 0 is also valid for the sample: QPen treats it as a cosmetic line one pixel thick, so the entry is not empty. The colour and width written after OK still come from color_ and udWidth->value().

A test should check that the five texts are unchanged and that each item has a non-null icon right after construction. It should then call SetColor() with red, set cbPenStyle's first entry against a width of 4, and find red in the middle of the solid sample and white at its top edge. Raising udWidth to 10 should make the red band thicker without any further call. The existing tests, which call ColorBtnMouseDown() and EditSeries(), should need no adjustment, because neither signatures nor results change.

@@ -2,8 +2,9 @@
  * Lets the user change the look of one chart series and pick a scale and offset for its y values.
  * The constructor builds the controls once, and EditSeries() loads them from the series, runs the
  * modal loop and writes them back only after OK. The colour has no input control of its own:
- * color_ holds it, and SetColor() keeps the button's background in step with it. Scale and offset
- * go back to the caller without being applied to any point here.
+ * color_ holds it, and SetColor() keeps the button's background in step with it. The pen style list
+ * shows each style as a line in the current colour and width, redrawn when either changes. Scale
+ * and offset go back to the caller without being applied to any point here.
  */
 #include "runs/gui/MySeriesEdit.h"
 
@@ -14,7 +15,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -23,6 +27,47 @@
 
 namespace rz {
 
+namespace {
+
+// One repeat of DashDotDotLine is twelve pen widths long, so 120 pixels hold it even at 10, the
+// largest width udWidth allows. The height leaves 2 pixels above and below a line of that width.
+constexpr int kSampleWidth = 120;
+constexpr int kSampleHeight = 14;
+
+// The style that the entry at index of the pen style list stands for; solid when none is selected.
+Qt::PenStyle PenStyleAt(int index)
+{
+    return Qt::PenStyle(int(Qt::SolidLine) + std::max(0, index));
+}
+
+// A horizontal line drawn with the pen, as an icon for the pen style list.
+QIcon PenSample(const QPen& pen, qreal pixelRatio)
+{
+    QPixmap sample(QSize(kSampleWidth, kSampleHeight) * pixelRatio);
+    sample.setDevicePixelRatio(pixelRatio);
+    // Not transparent: a black line would be lost on the list of a dark desktop palette.
+    sample.fill(Qt::white);
+    QPainter painter(&sample);
+    painter.setPen(pen);
+    painter.drawLine(0, kSampleHeight / 2, kSampleWidth, kSampleHeight / 2);
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(sample, QIcon::Normal);
+    // Without a pixmap of its own the highlighted entry may be tinted, which falsifies the colour.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+// Redraws the samples of all entries in the given colour and width.
+void ShowPenSamples(QComboBox& styles, const QColor& color, int width)
+{
+    const qreal pixelRatio = styles.devicePixelRatioF();
+    for (int i = 0; i < styles.count(); ++i)
+        styles.setItemIcon(i, PenSample(QPen(color, width, PenStyleAt(i)), pixelRatio));
+}
+
+} // namespace
+
 TSeriesEditForm::TSeriesEditForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Edit series"));
@@ -30,9 +75,11 @@
     auto* form = new QFormLayout;
     leTitle = new QLineEdit;
     cbPenStyle = new QComboBox;
-    // The entries follow Qt::PenStyle from SolidLine (1) on, because EditSeries() converts between
-    // index and style by adding or subtracting SolidLine. Reordering them would assign wrong
-    // styles.
+    // The default icon size is smaller and would shrink the samples.
+    cbPenStyle->setIconSize(QSize(kSampleWidth, kSampleHeight));
+    // The entries follow Qt::PenStyle from SolidLine (1) on, because PenStyleAt() and EditSeries()
+    // convert between index and style by adding or subtracting SolidLine. Reordering them would
+    // show and assign wrong styles.
     cbPenStyle->addItems(QStringLiteral("__Solid,_ _Dash,.....Dot,_ . Dashdot,_..DashDotDot").split(QLatin1Char(',')));
     ColorBtn = new QPushButton;
     ColorBtn->setFixedSize(40, 20);
@@ -59,6 +106,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(ColorBtn, &QPushButton::pressed, this, [this] { ColorBtnMouseDown(); });
+    connect(udWidth, &QSpinBox::valueChanged, this,
+            [this](int width) { ShowPenSamples(*cbPenStyle, color_, width); });
+    // Also draws the first pen samples, so the list and the width box must exist by now.
     SetColor(Qt::black);
 }
 
@@ -66,6 +116,7 @@
 {
     color_ = c;
     ColorBtn->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %1;").arg(c.name()));
+    ShowPenSamples(*cbPenStyle, color_, udWidth->value());
 }
 
 void TSeriesEditForm::ColorBtnMouseDown()
@@ -111,7 +162,7 @@
     // Starting from the existing pen keeps properties that have no control here, such as cap and
     // join style.
     QPen pen = series.pen();
-    pen.setStyle(Qt::PenStyle(int(Qt::SolidLine) + std::max(0, cbPenStyle->currentIndex())));
+    pen.setStyle(PenStyleAt(cbPenStyle->currentIndex()));
     pen.setColor(color_);
     pen.setWidth(udWidth->value());
     series.setColor(color_);
